A CacheQueue created with a maximum size of 0 never delivers anything. Producers get in line, but the consumer's pops return 0 entries and leave them waiting, so every push runs into its deadline and its entry is dropped. With size 0, a pop should receive the waiting producers' entries directly, oldest first and up to its limit, and those producers should learn that they succeeded.

The constructor accepts any maxSize, so 0 is a legal value, but takeLocked cannot work with it. It computes n as the minimum of max and queue.size(), and returns 0 when n is 0. With maxSize 0 the queue never holds an entry, so takeLocked always leaves at that point and does not reach the loop that serves waiters. Removing the early return would not help, because the loop condition queue.size() < maxSize is 0 < 0, which is false. A waiting producer can therefore only time out or be closed. The consumer suffers too: PopSome is documented to stop waiting when a producer waits for room, so it probably returns 0 repeatedly for as long as somebody is in line.

The sensible meaning of a queue without slots is a direct hand-over: the producer waits until the consumer arrives, and the entry moves from one to the other. Treating 0 as 1 in the constructor would be shorter, but it would buffer an entry that nobody asked to buffer, and MaxSize() would report a value that the creator did not pass. Refusing 0 would break callers that construct such a queue today. I prefer to put the hand-over in takeLocked, where waiters are already granted under the lock.

Granting a waiter involves several steps that must stay together: take it off the line, move its entry, then either pass a parked waiter to granted or set the granted flag and notify the blocked one. I do not want a second copy of that sequence, so a local lambda, admitOldest, does it for whichever container receives the entry. The normal refill passes queue, and the case of maxSize 0 passes out. A lambda also avoids declaring another member function in the class. For a positive maxSize, the minimum, the early return and the refill condition stay as they are. The comment on Waiter says that the entry goes into the queue, which is no longer the whole story, so it has to mention the direct route.

Take maxSize 0, two parked entries A and B, and a pop with max 1. Today n is 0, the pop returns 0, and both entries stay in line. With the hand-over, A lands in out, its waiter goes to granted, the pop returns 1, and B remains the oldest waiter. With max 10 the pop returns 2, with A before B. If nobody waits, or max is 0, the result is still 0.

A test should cover both kinds of producer on a queue of size 0. A thread blocked in Push should get true after the consumer pops, and a parked entry should have its done called with true. The test should also check that max is respected, that the order is oldest first, and that Size() stays 0. A push without any consumer should still return false after its wait, because an entry needs a pop to leave the line successfully.

@@ -13,8 +13,9 @@
 namespace cache {
 
 // A producer in line for room. One blocked in Push lives on its stack: the consumer moves
-// `*entry` into the queue when room frees up and sets `granted`; only then may the producer
-// leave. A parked one (PushOrPark) is owned by the line: `held` is its entry and `done` is
+// `*entry` into the queue when room frees up, or straight into its batch when maxSize is 0,
+// and sets `granted`; only then may the producer leave.
+// A parked one (PushOrPark) is owned by the line: `held` is its entry and `done` is
 // told the outcome by whoever takes it off the line. Touched only under `mu` while in line.
 struct CacheQueue::Waiter {
   explicit Waiter(EntryPtr* e) : entry(e) {}
@@ -203,6 +204,24 @@
 }
 
 size_t CacheQueue::takeLocked(std::vector<EntryPtr>& out, size_t max, Finished& granted) {
+  // Takes the oldest waiter off the line and moves its entry to the end of `to`.
+  auto admitOldest = [&](auto& to) {
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    to.push_back(std::move(*w->entry));
+    if (w->Parked()) {
+      granted.emplace_back(w);
+      return;
+    }
+    w->granted = true;
+    w->cv.notify_one();  // under the lock: the waiter's frame lives until it sees `granted`
+  };
+  // A queue of size 0 never holds an entry: producers hand theirs directly to the consumer.
+  if (maxSize == 0) {
+    size_t taken = 0;
+    for (; taken < max && !waiters.empty(); ++taken) admitOldest(out);
+    return taken;
+  }
   const size_t n = std::min(max, queue.size());
   if (n == 0) return 0;
   auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
@@ -210,17 +229,7 @@
   queue.erase(queue.begin(), end);
   // Hand the freed room to the oldest waiters, moving their entries in for them, so that a
   // producer arriving now finds the queue full again and queues up behind them.
-  while (queue.size() < maxSize && !waiters.empty()) {
-    Waiter* w = waiters.front();
-    waiters.pop_front();
-    queue.push_back(std::move(*w->entry));
-    if (w->Parked()) {
-      granted.emplace_back(w);
-      continue;
-    }
-    w->granted = true;
-    w->cv.notify_one();  // under the lock: the waiter's frame lives until it sees `granted`
-  }
+  while (queue.size() < maxSize && !waiters.empty()) admitOldest(queue);
   return n;
 }
 
